GuardWorkflow's rules are easy to break without noticing. Rows are matched to workflow operations purely by position, so swapping two rows or two enum values silently gives operations each other's refusal texts. The log line for a missing record depends on whether its text ends in "。", and the payment result query is handled through null texts and a special case. Each operation's rule should state its own log lines and the order of its checks, and the build should fail when the rows do not line up with the existing operations. Refusal texts, log lines and check order must stay as they are today.

GuardWorkflow looks up a row by casting the operation to an int and indexing a function-local array. The row holds a name, but it does not say which WorkflowOp it belongs to. The comment above the function admits the risk: reordering either side alone gives operations each other's rules. Such a mistake compiles cleanly and shows up as InvalidDeclare refusing with the amendment text, or testing the wrong action bit.

The second weakness is that a row does not state what gets logged. nilLog is sometimes a whole line and sometimes a prefix. The guard decides which by comparing the last three bytes with "。", then either logs the text alone or appends nilText. Somebody who tidies the punctuation of one log text therefore changes how the line is assembled, and nothing at the table warns about it beyond a short comment on the field.

The third is the payment result query. Its nilText and nilLog are null, which means that a missing record is treated like one of the wrong type. To make that work, the guard has a line that turns info into null when the type is wrong, a second branch that tests nilText again, and a third that compares op with WorkflowOp::TaxPaymentResult to choose the log tail. One operation's wording is thus spread over three conditions outside its row.

All of this is a data problem, so I solve it in the data. Every row gets its op, the text and the full log line for a missing record, and the full log line for a record of another family. For the payment result query both log lines are the same string, and its missing text is "参数异常。", which is what the user gets now. The guard then needs one plain branch for null and one for the wrong type, with no knowledge of any particular operation.

I considered keeping the name and composing the log lines from a prefix, the name and a tail. That is shorter, but the payment result query has a different tail and FeedBack has a different wording for nil, so some flag would come back. Complete lines cost a few long literals, and they can be searched for exactly as they appear in the log. I copy them faithfully, including the doubled "ADeclareInfo ADeclareInfo" in five of the six wrong-type lines. It looks like a slip, but correcting it would change log output, and that is not what is asked.

The order of the action and month checks is the other thing a row ought to say directly. Today the three-valued monthCheck places the month check relative to the action check, while the action check itself is switched off by a null refusal. Two fields together describe one short sequence. I replace monthCheck with an array of two entries, each of them Action, Month or None, and the guard runs them in the order given. Declare has Month then Action, RevokeAmend has only Action, the payment result query has only Month, and the other three have Action then Month.

For the lookup I keep the index and let the compiler verify it. Once the table is a constexpr array at namespace scope, a small constexpr function can walk it and compare each row's op with its position, and a static_assert turns a mismatch into a build error. A run-time search by op would also remove the dependence on order, but it needs an answer for an operation without a row, and the guard has no sensible one: it could only throw or invent a refusal.

The same function can hold the rows to what the guard relies on. It requires the two log lines and the missing text to be non-null, and it requires a refusal text wherever Action is among the checks. That lets the guard pass these pointers straight to SetError and LogError without testing them, and it also means that a null refusal no longer doubles as a switch for the action check.

The assertion has one limit, which I state in the comment. C++ cannot count enumerators, so the function compares the number of rows with the position of TaxPaymentResult, the last operation today. An operation inserted before it without a row breaks the build. One appended after it does not, until the function is told of the new last operation. That is still stronger than the present state, where no misplacement at all is detected.

Take a null record with WorkflowOp::Declare. At present nilText is "参数异常。", the log text ends with "：", so the suffix test fails and the guard logs "TFJMDeclareManager.Declare ADeclareInfo = nil，提示：参数异常。". With the new row that same line is written out in full and logged as it stands. For FeedBack the present text ends with "。" and is logged alone, so its row simply keeps "TFJMDeclareManager.FeedBack 参数ADeclareInfo = nil。". A null record with the payment result query falls through to the wrong-type branch now and logs "TFJMDeclareManager.GetTaxPaymentResult ADeclareInfo未实现非居民申报信息类型。"; its row gives that line for both cases.

Take next a record of month 201908 whose state also forbids the action. Under Declare, BeforeAction makes the month check run first, so the user reads that periods up to August 2019 are not supported. Under FeedBack the action check comes first, and the user reads "当前申报记录不能执行获取反馈操作。". In the new loop Declare meets Month first and FeedBack meets Action first, so both answers are the same, and the loop still stops at the first refusal. The refused action is also still logged through LogRefusedAction, while a refused month leaves only the text in error_.

The null and type checks have to stay ahead of the loop, because both lambdas call methods on info. The call that clears error_ at the start stays where it is too, so a text found after a refusal still comes from this check. The signature and the enum are untouched, which matters because the workflow operations call the guard and return -1 when it answers false.

The shared month lambda needs no change, and I put the action test beside it as a second lambda with the same meaning of true, namely refused. That keeps the loop to two lines with one form, and the bit test against GetAllowedActions is the same expression as before with its sense reversed.

A test should pin the text in the error information for a null record under each of the six operations, since that is where a slip in copying would show. It should also cover a 201908 record that forbids the action under Declare and under FeedBack, which have opposite orders, and the same month under RevokeAmend with the action allowed, which must pass because that operation has no month check. The alignment of the rows needs no run-time test, because a violation does not compile.

@@ -37,42 +37,74 @@
     "SELECT NSRID FROM QWT_NSRJCXXZB WHERE NSRID IN (SELECT NSRID FROM QWT_FJM_LDSDB WHERE KJYWRID = ? AND "
     "SDYF = ? UNION SELECT NSRID FROM QWT_FJM_FLDSDB WHERE KJYWRID = ? AND SDYF = ?) AND ZRRDZDAH = ''";
 
-// One row per workflow operation, read only by GuardWorkflow. The texts differ between operations,
+using FjmWorkflowOp = TFJMDeclareManager::WorkflowOp;
+
+// A check that GuardWorkflow makes on a record of this family. None fills the place of a check
+// that an operation does not have.
+enum class FjmGuardCheck { None, Action, Month };
+
+// One row per workflow operation, looked up by GuardWorkflow. The texts differ between operations,
 // and so does the place of the month check, which decides the refusal the user sees when both
 // checks fail: for a record of 201908 that also forbids the action, Declare reports the month,
 // while FeedBack reports the action.
 struct FjmWorkflowRule {
-    const char* name;
-    // Null for an operation that has no text of its own for a missing record; such a call then
-    // gets the same refusal as a record of the wrong type.
-    const char* nilText;
-    const char* nilLog;  // followed by the error text unless it ends with "。"
+    FjmWorkflowOp op;
+    // The user's text and the log line for a missing record. Log lines stand here in full and are
+    // written as they are.
+    const char* missingText;
+    const char* missingLog;
+    // The log line for a record of another family; the user's text is the same for all operations.
+    const char* foreignLog;
     TDeclareAction action;
-    const char* refusal;  // none: no action check
-    enum { None, BeforeAction, AfterAction } monthCheck;
+    const char* refusal;      // needed only where Action is among the checks
+    FjmGuardCheck checks[2];  // made in this order, up to the first refusal
 };
 
-// The enum value is the index, so the rows must stand in the order of WorkflowOp. A new operation
-// needs its row at the matching position, and reordering either side alone would give operations
-// each other's rules.
-const FjmWorkflowRule& fjmWorkflowRule(TFJMDeclareManager::WorkflowOp op) {
-    static const FjmWorkflowRule rules[] = {
-        {"Declare", "参数异常。", "TFJMDeclareManager.Declare ADeclareInfo = nil，提示：", TDeclareAction::daDeclare,
-         "当前申报记录不可执行申报操作。", FjmWorkflowRule::BeforeAction},
-        {"FeedBack", "参数异常。", "TFJMDeclareManager.FeedBack 参数ADeclareInfo = nil。", TDeclareAction::daFeedback,
-         "当前申报记录不能执行获取反馈操作。", FjmWorkflowRule::AfterAction},
-        {"InvalidDeclare", "作废申报参数异常。", "TFJMDeclareManager.InvalidDeclare ADeclareInfo = nil，提示：",
-         TDeclareAction::daCancel, "当前申报记录不可执行作废操作。", FjmWorkflowRule::AfterAction},
-        {"StartAmend", "启动更正参数异常，请联系主管税务机关。",
-         "TFJMDeclareManager.StartAmend ADeclareInfo = nil，提示：", TDeclareAction::daStartAmend,
-         "当前申报记录不可执行更正操作。", FjmWorkflowRule::AfterAction},
-        {"RevokeAmend", "撤销更正参数异常，请联系主管税务机关。",
-         "TFJMDeclareManager.RevokeAmend ADeclareInfo = nil，提示：", TDeclareAction::daRevokeAmend,
-         "当前所得月份申报数据不可执行撤销更正操作。", FjmWorkflowRule::None},
-        {"GetTaxPaymentResult", nullptr, nullptr, TDeclareAction::daNull, nullptr, FjmWorkflowRule::AfterAction},
-    };
-    return rules[static_cast<int>(op)];
-}
+// The enum value is the index, so the rows stand in the order of WorkflowOp; the assertion below
+// holds them to it.
+constexpr FjmWorkflowRule kFjmWorkflowRules[] = {
+    {FjmWorkflowOp::Declare, "参数异常。", "TFJMDeclareManager.Declare ADeclareInfo = nil，提示：参数异常。",
+     "TFJMDeclareManager.Declare ADeclareInfo ADeclareInfo未实现非居民代扣代缴申报信息类型。",
+     TDeclareAction::daDeclare, "当前申报记录不可执行申报操作。", {FjmGuardCheck::Month, FjmGuardCheck::Action}},
+    {FjmWorkflowOp::FeedBack, "参数异常。", "TFJMDeclareManager.FeedBack 参数ADeclareInfo = nil。",
+     "TFJMDeclareManager.FeedBack ADeclareInfo ADeclareInfo未实现非居民代扣代缴申报信息类型。",
+     TDeclareAction::daFeedback, "当前申报记录不能执行获取反馈操作。", {FjmGuardCheck::Action, FjmGuardCheck::Month}},
+    {FjmWorkflowOp::InvalidDeclare, "作废申报参数异常。",
+     "TFJMDeclareManager.InvalidDeclare ADeclareInfo = nil，提示：作废申报参数异常。",
+     "TFJMDeclareManager.InvalidDeclare ADeclareInfo ADeclareInfo未实现非居民代扣代缴申报信息类型。",
+     TDeclareAction::daCancel, "当前申报记录不可执行作废操作。", {FjmGuardCheck::Action, FjmGuardCheck::Month}},
+    {FjmWorkflowOp::StartAmend, "启动更正参数异常，请联系主管税务机关。",
+     "TFJMDeclareManager.StartAmend ADeclareInfo = nil，提示：启动更正参数异常，请联系主管税务机关。",
+     "TFJMDeclareManager.StartAmend ADeclareInfo ADeclareInfo未实现非居民代扣代缴申报信息类型。",
+     TDeclareAction::daStartAmend, "当前申报记录不可执行更正操作。", {FjmGuardCheck::Action, FjmGuardCheck::Month}},
+    {FjmWorkflowOp::RevokeAmend, "撤销更正参数异常，请联系主管税务机关。",
+     "TFJMDeclareManager.RevokeAmend ADeclareInfo = nil，提示：撤销更正参数异常，请联系主管税务机关。",
+     "TFJMDeclareManager.RevokeAmend ADeclareInfo ADeclareInfo未实现非居民代扣代缴申报信息类型。",
+     TDeclareAction::daRevokeAmend, "当前所得月份申报数据不可执行撤销更正操作。",
+     {FjmGuardCheck::Action, FjmGuardCheck::None}},
+    // A missing record and one of another family are logged alike here.
+    {FjmWorkflowOp::TaxPaymentResult, "参数异常。",
+     "TFJMDeclareManager.GetTaxPaymentResult ADeclareInfo未实现非居民申报信息类型。",
+     "TFJMDeclareManager.GetTaxPaymentResult ADeclareInfo未实现非居民申报信息类型。",
+     TDeclareAction::daNull, nullptr, {FjmGuardCheck::Month, FjmGuardCheck::None}},
+};
+
+// Whether every row stands at the index of its operation and has the texts GuardWorkflow uses
+// without testing them. The enum cannot be counted, so its last operation is named here: one
+// appended after it must take its place in the return statement.
+constexpr bool fjmWorkflowRulesComplete() {
+    int index = 0;
+    for (const FjmWorkflowRule& rule : kFjmWorkflowRules) {
+        if (static_cast<int>(rule.op) != index++) return false;
+        if (!rule.missingText || !rule.missingLog || !rule.foreignLog) return false;
+        for (const FjmGuardCheck check : rule.checks)
+            if (check == FjmGuardCheck::Action && !rule.refusal) return false;
+    }
+    return index == static_cast<int>(FjmWorkflowOp::TaxPaymentResult) + 1;
+}
+static_assert(fjmWorkflowRulesComplete(), "kFjmWorkflowRules must have one complete row per WorkflowOp, in its order");
+
+const FjmWorkflowRule& fjmWorkflowRule(FjmWorkflowOp op) { return kFjmWorkflowRules[static_cast<int>(op)]; }
 
 // Built on first use and shared by the functions here that read declaration rows. The factory
 // handed over makes the record objects for this table.
@@ -323,22 +355,14 @@
     // Replaces what an earlier operation left, so that a text found after a refusal comes from
     // this check.
     error_->SetError(1, "");
-    if (info && !rule.nilText && !queryAs<IFJMDeclareInfo>(info)) info = nullptr;
-    if (!info && rule.nilText) {
-        error_->SetError(1, rule.nilText);
-        const std::string log = rule.nilLog;
-        // The character "。" takes three bytes in UTF-8, hence the 3. FeedBack's log text ends with
-        // it and is logged alone; Declare's ends with "：" and gets the user's text appended.
-        const bool alone = log.size() >= 3 && log.compare(log.size() - 3, 3, "。") == 0;
-        LogError(alone ? log : log + rule.nilText);
-        return false;
-    }
-    if (!info || !queryAs<IFJMDeclareInfo>(info)) {
-        // A record of another family, or none where the operation treats that alike.
+    if (!info) {
+        error_->SetError(1, rule.missingText);
+        LogError(rule.missingLog);
+        return false;
+    }
+    if (!queryAs<IFJMDeclareInfo>(info)) {
         error_->SetError(1, "参数异常。");
-        LogError(std::string(kFjmDeclareTag) + rule.name +
-                 (op == WorkflowOp::TaxPaymentResult ? " ADeclareInfo未实现非居民申报信息类型。"
-                                                     : " ADeclareInfo ADeclareInfo未实现非居民代扣代缴申报信息类型。"));
+        LogError(rule.foreignLog);
         return false;
     }
     // True means refused. Months are six-digit texts with the year first, so comparing them as
@@ -351,15 +375,18 @@
         error_->SetError(1, "系统当前不支持2019年8月及之前属期的申报表操作。");
         return true;
     };
-    if (rule.monthCheck == FjmWorkflowRule::BeforeAction && monthRefused()) return false;
-    // The record's allowed actions are a bit set, and the rule's action must be among them. The
-    // payment result query has no refusal text and skips this test.
-    if (rule.refusal && (info->GetAllowedActions() & declareActionBit(rule.action)) == 0) {
+    // True means refused here as well. The record's allowed actions are a bit set, and the rule's
+    // action must be among them.
+    auto actionRefused = [&] {
+        if ((info->GetAllowedActions() & declareActionBit(rule.action)) != 0) return false;
         error_->SetError(1, rule.refusal);
         LogRefusedAction(info, rule.action);
-        return false;
-    }
-    if (rule.monthCheck == FjmWorkflowRule::AfterAction && monthRefused()) return false;
+        return true;
+    };
+    for (const FjmGuardCheck check : rule.checks) {
+        if (check == FjmGuardCheck::Action && actionRefused()) return false;
+        if (check == FjmGuardCheck::Month && monthRefused()) return false;
+    }
     return true;
 }
 
